The check that REST replies written directly from SQLite match the encoded rows is thin outside `social_posts`. `invoices` and `customers` are read whole whichever query is being tested, so aliases, ordering, filters and repeated names are never compared on their number, date and boolean columns. The comparison also reads as the service alone, and it passes when a query meant to find rows finds none.

Please compare the two forms with queries suited to each of these tables, for a signed-in owner as well, with the emptiness expectation stated, and check that consecutive pages make up the whole reply.

The test `repliesFromSqliteMatchTheRows` reads the same data twice, once as `Row` objects that `rowsJson()` encodes and once as finished text, and compares the bytes. That is the right kind of check, because the direct path in `RawSelect` promises to write values exactly as the row encoder does. The weakness lies in which reads the test makes.

The five queries in the data table name columns of `social_posts`. The body then loops over three tables, and for any table other than `social_posts` it overwrites the query with `select=*`. Its own comment admits this: the other tables are read whole instead.

Take the data row "filtered out", whose query is `content=eq.none`. For `social_posts` it gives an empty reply, as intended. For `customers`, `q` becomes `select=*`, so the test compares the complete customer list, which is also what it does for "every column", "star", "aliases" and "repeated name". Of the fifteen comparisons, ten are whole reads of `invoices` or `customers`, and eight of those ten repeat an earlier one.

What this misses is the combination of projection and column type. `tax_rate` and `discount` hold fractions and a number as large as 1e20, `issue_date` holds a date, and `is_company` is a boolean that SQLite stores without a boolean class. If the direct path looked up a column's type under its alias, or by its position in the select list, a plain `select=*` would probably still come out right, while `company:is_company` would not. No present case would notice that.

The fix that follows from the cause is to make the table part of the data row. Each row then carries a table name and a query written for that table's columns, and the loop over tables and the overwritten query both go away. I prefer this to keeping the loop with a lookup of alternative queries per table, because Qt Test then names the failing table and query in its output. The five `social_posts` queries stay as they are, and so does a `select=*` row for each of the other two tables, so nothing compared today is lost.

For `invoices` I want an ordered projection, aliases with a numeric filter, a repeated name, a page and an empty result. A query such as `select=rate:tax_rate,issued:issue_date&tax_rate=gt.1` today could only be replaced by `select=*`. With the table in the data row it reaches `parseReadQuery` unchanged and matches the invoices with rates 19 and 1e20, under the two alias names. `customers` gets the same shapes around `is_company`, with `limit=0` as its empty case.

Equality alone has a blind spot: two empty replies are equal whatever either path does with values. If a filter stopped matching anything, the "aliases" case would compare `[]` with `[]` and pass. So each data row also states whether the query finds rows, and the body compares that with the `Row` result before it compares the texts. I keep this to a yes or no rather than an exact count, because the fourth post sets no `impressions`, and whether `impressions=gte.0` matches it depends on the schema's default. The first post has 12 impressions, so the yes is certain.

The reader matters too. Both selects run as `Principal::service()`, which bypasses row security, although the reads a REST client makes usually run as a user. I run each query as the service and as `Principal::user(owner)`. That only means something if the tables hold rows the owner should not get, so each of the three inserts also gains a row that belongs to a second user. If one form of the read applied the row rule and the other did not, the row counts and the bytes would differ.

The extra rows need some care with their keys. In one insert the columns are taken from the keys of the rows, and a row that lacks a key may be given null for it. I do not want to trip over a column that refuses null, so the added rows leave out only keys that some row in the same insert already leaves out. The second user's post has just `user_id` and `content`, like the post that carries the escape sweep, and the second user's invoice has the same keys as invoice 2.

I also add one more invoice for the owner, with a `tax_rate` of 0.30000000000000004 and a `discount` of 2.5e-8. The first needs all seventeen significant digits to read back as the same double, so a direct writer that used fifteen digits would print 0.3 and the comparison would fail. The current fractional value, 0.1, still prints as 0.1 with fifteen digits and cannot show that mistake.

Paging deserves a test of its own, beyond one page query per table. `PageCursors` lets a page at a later offset start from the remembered end of the page before it, provided the order ends with a unique, non-null column. A single read with an offset does not exercise that, since no earlier page ended there. The pages have to be read one after another from the same store with nothing written in between.

I therefore insert 25 posts with `impressions` set to `i % 4`, order them by `impressions.desc,id.asc`, and read three pages of ten. In that order there are six posts with 3, six with 2, six with 1 and seven with 0. The boundary at 10 falls among the posts with 2 and the boundary at 20 among those with 0, so both later pages have to continue inside a run of equal values. A resume that looked at `impressions` alone would skip or repeat rows there.

The check is that the three pages, with their brackets cut off and commas put between them, equal the reply read without a limit. I compare bytes rather than parsed arrays, because parsing would sort the keys and hide a wrong column order. Each page must be longer than two bytes first, so that a failed read or an empty `[]` is caught at that page. The whole reply is also checked to hold 25 rows, so the comparison cannot succeed on a short one.

None of this needs anything new from the store: `select` already takes the principal and the flag for finished text, and `parseReadQuery` handles order, limit and offset. One point I am inferring is that the row rule for these three tables goes by `user_id`; the test's own data is built around that column, so it probably does. If it did not, the owner's reads would come back empty and the new emptiness check would say so at once.

@@ -171,27 +171,58 @@
     // text the rows themselves encode to, for every kind of column and select.
     void repliesFromSqliteMatchTheRows_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QByteArray>("query");
-        QTest::newRow("every column") << QByteArray("order=impressions.asc.nullsfirst");
-        QTest::newRow("star") << QByteArray("select=*&order=created_at.desc");
-        QTest::newRow("aliases") << QByteArray("select=n:impressions,id,content&impressions=gte.0");
+        // Whether the query finds any rows: two empty replies are equal whatever the encoders do
+        // with values, so a query must not come to match nothing unnoticed.
+        QTest::addColumn<bool>("found");
+
+        // Text, JSON, integers and timestamps.
+        const QString posts = "social_posts";
+        QTest::newRow("posts: every column") << posts << QByteArray("order=impressions.asc.nullsfirst") << true;
+        QTest::newRow("posts: star") << posts << QByteArray("select=*&order=created_at.desc") << true;
+        QTest::newRow("posts: aliases") << posts << QByteArray("select=n:impressions,id,content&impressions=gte.0") << true;
         // The name content comes up from the column itself, from platform under an alias and from
         // the star.
-        QTest::newRow("repeated name") << QByteArray("select=content,content:platform,*");
+        QTest::newRow("posts: repeated name") << posts << QByteArray("select=content,content:platform,*") << true;
+        QTest::newRow("posts: page") << posts << QByteArray("order=id.asc&limit=2&offset=1") << true;
         // No post has this content, so the empty reply is covered as well.
-        QTest::newRow("filtered out") << QByteArray("content=eq.none");
+        QTest::newRow("posts: filtered out") << posts << QByteArray("content=eq.none") << false;
+
+        // Fractions, numbers beyond qint64 and dates.
+        const QString invoices = "invoices";
+        QTest::newRow("invoices: star") << invoices << QByteArray("select=*") << true;
+        QTest::newRow("invoices: ordered") << invoices << QByteArray("select=discount,tax_rate&order=tax_rate.desc") << true;
+        QTest::newRow("invoices: aliases") << invoices << QByteArray("select=rate:tax_rate,issued:issue_date&tax_rate=gt.1") << true;
+        QTest::newRow("invoices: repeated name") << invoices << QByteArray("select=tax_rate,tax_rate:discount,*") << true;
+        QTest::newRow("invoices: page") << invoices << QByteArray("order=invoice_number.desc&limit=1&offset=1") << true;
+        QTest::newRow("invoices: filtered out") << invoices << QByteArray("invoice_number=eq.none") << false;
+
+        // Booleans, also beside a text column that takes their name.
+        const QString customers = "customers";
+        QTest::newRow("customers: star") << customers << QByteArray("select=*") << true;
+        QTest::newRow("customers: aliases") << customers << QByteArray("select=company:is_company,user_id&order=is_company.desc") << true;
+        QTest::newRow("customers: repeated name") << customers << QByteArray("select=is_company,is_company:user_id,*") << true;
+        QTest::newRow("customers: page") << customers << QByteArray("order=is_company.asc&limit=1&offset=1") << true;
+        QTest::newRow("customers: no rows") << customers << QByteArray("select=is_company&limit=0") << false;
     }
     // Reads the same rows twice, once as Row objects that rowsJson() encodes and once as text
     // written directly, and compares the two. Nothing is written between the reads, so even
-    // queries without an order can be compared as bytes.
+    // queries without an order can be compared as bytes. Each query runs as the service, which
+    // sees every row, and as the owner, whose reads go through the row rule.
     void repliesFromSqliteMatchTheRows()
     {
+        QFETCH(QString, table);
         QFETCH(QByteArray, query);
+        QFETCH(bool, found);
         Fixture f;
         QVERIFY(f.open());
         {
             Store &store = *f.store;
             const QString &owner = f.owner;
+            // A second user with a row in each table, so that the row rule has something to keep
+            // back from the owner.
+            const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // The media_urls values are an array with a nested object, a number and a string, so
             // one JSON column is read back with different kinds of value.
             const QJsonArray posts{
@@ -212,38 +243,78 @@
             }
             ApiError error;
             QVERIFY(store.insert(Principal::service(), "social_posts",
-                                 QJsonArray(posts) << QJsonObject{{"user_id", owner}, {"content", sweep}}, {}, {}, &error));
+                                 QJsonArray(posts) << QJsonObject{{"user_id", owner}, {"content", sweep}}
+                                                   << QJsonObject{{"user_id", other}, {"content", "not the owner's"}},
+                                 {}, {}, &error));
             // The numbers cover an integer, a fraction and 1e20, which is beyond the range of
             // qint64.
             const QJsonArray invoices{
                 QJsonObject{{"user_id", owner}, {"invoice_number", "1"}, {"tax_rate", 19}, {"discount", 0.1},
                             {"issue_date", "2026-03-01"}},
                 QJsonObject{{"user_id", owner}, {"invoice_number", "2"}, {"tax_rate", 1e20}},
+                // This rate takes all 17 digits to read back as the same double; with fewer it
+                // would come out as 0.3.
+                QJsonObject{{"user_id", owner}, {"invoice_number", "3"}, {"tax_rate", 0.30000000000000004},
+                            {"discount", 2.5e-8}, {"issue_date", "2025-12-31"}},
+                QJsonObject{{"user_id", other}, {"invoice_number", "4"}, {"tax_rate", 7}},
             };
             QVERIFY(store.insert(Principal::service(), "invoices", invoices, {}, {}, &error));
             // SQLite has no boolean storage class, so both ways of reading must agree on how such
             // a column is written.
             const QJsonArray customers{QJsonObject{{"user_id", owner}, {"is_company", true}},
-                                       QJsonObject{{"user_id", owner}, {"is_company", false}}};
+                                       QJsonObject{{"user_id", owner}, {"is_company", false}},
+                                       QJsonObject{{"user_id", other}, {"is_company", true}}};
             QVERIFY(store.insert(Principal::service(), "customers", customers, {}, {}, &error));
 
-            for (const QString table : {"social_posts", "invoices", "customers"}) {
-                QByteArray q = query;
-                // The queries name columns of social_posts, so the other tables are read whole
-                // instead.
-                if (table != "social_posts")
-                    q = "select=*";
-                const auto parsed = parseReadQuery(decodeQuery(q), {}, &error);
-                QVERIFY2(parsed, qPrintable(error.message));
-                const auto rows = store.select(Principal::service(), table, *parsed, false, &error);
+            const auto parsed = parseReadQuery(decodeQuery(query), {}, &error);
+            QVERIFY2(parsed, qPrintable(error.message));
+            for (const Principal &who : {Principal::service(), Principal::user(owner)}) {
+                const auto rows = store.select(who, table, *parsed, false, &error);
                 // The last argument asks for the finished text in json in place of Row objects.
-                const auto direct = store.select(Principal::service(), table, *parsed, false, &error, true);
+                const auto direct = store.select(who, table, *parsed, false, &error, true);
                 QVERIFY2(rows && direct, qPrintable(error.message));
+                QCOMPARE(!rows->rows.isEmpty(), found);
                 QCOMPARE(direct->json, rowsJson(rows->rows));
                 // The direct reply holds no rows to count, so its row count is checked separately.
                 QCOMPARE(direct->rowCount, rows->rows.size());
             }
         }
+    }
+
+    // When the order ends with a unique column, a page can start from the
+    // remembered end of the page before it: pages read in turn must still hold
+    // each row once, in the order and the very text of the whole reply.
+    void pagesFromSqliteMakeUpTheWholeReply()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        Store &store = *f.store;
+        // Only four different values for 25 posts, so that both page ends fall between posts with
+        // equal impressions and the id has to decide where the next page starts.
+        QJsonArray posts;
+        for (int i = 0; i < 25; ++i)
+            posts << QJsonObject{{"user_id", f.owner}, {"content", QString("Post %1").arg(i)}, {"impressions", i % 4}};
+        ApiError error;
+        QVERIFY(store.insert(Principal::service(), "social_posts", posts, {}, {}, &error));
+        // Empty when parsing or reading fails, unlike the [] of a reply without rows.
+        auto read = [&](const QByteArray &query) {
+            const auto parsed = parseReadQuery(decodeQuery(query), {}, &error);
+            const auto result = parsed ? store.select(Principal::service(), "social_posts", *parsed, false, &error, true)
+                                       : std::nullopt;
+            return result ? result->json : QByteArray();
+        };
+        const QByteArray order = "order=impressions.desc,id.asc";
+        QByteArray joined;
+        for (int offset = 0; offset < 25; offset += 10) {
+            const QByteArray page = read(order + "&limit=10&offset=" + QByteArray::number(offset));
+            QVERIFY2(page.size() > 2, qPrintable(error.message));
+            if (offset > 0)
+                joined += ',';
+            joined += page.mid(1, page.size() - 2);
+        }
+        const QByteArray whole = read(order);
+        QCOMPARE(QJsonDocument::fromJson(whole).array().size(), 25);
+        QCOMPARE(QByteArray('[' + joined + ']'), whole);
     }
 
     // A statement's reply starts in a buffer of its last reply's size: one that
